The MOD loader tests are meant to show that blocks are given back properly, but they look only at the heap's wrong-size count. The heap counts a block that is freed twice separately, so the second `ReleaseSong` call in the release test proves very little. That test also ignores sample and pattern pointers left behind.

After a failed load and after a release, the tests should fail on either kind of heap fault and on any leftover pointer. Where a loaded song's blocks are counted, they should also match what the song itself holds, including for dropped samples and oversized order bytes.

The clearest problem is at the end of `ReleaseSongFreesEveryBlockWithItsSize`. The test calls `ReleaseSong` a second time with the remark that nothing is held and there is nothing to do, and then checks only `wrongSizeFrees`. The heap's contract says that a pointer which is not a block in use, for instance one freed already, is counted as an unknown free and otherwise ignored. The mistake that a second release would provoke is a double free, and that lands in `unknownFrees`, which the test never reads.

The first release has a related gap. After it, the test checks that no blocks are in use, that no free had a wrong size and that `headerBlock` is null. It says nothing about the sample and pattern pointers. A release that frees everything but forgets to clear the pattern slots passes here, although those stale pointers are exactly what makes a second release dangerous.

The release test loads four patterns and two kept samples, so seven blocks are in use. Suppose `ReleaseSong` frees all seven but leaves the four pattern pointers in place. Under the present lines the first release gives `blocksInUse` 0, `wrongSizeFrees` 0 and a null `headerBlock`. The second release then hands four dead pointers to `FreeMem`, `unknownFrees` becomes 4, `wrongSizeFrees` stays 0, and the test passes. Under the new lines the first release already fails on four non-null pattern slots, and the second fails again on an `unknownFrees` of 4.

The failure tests have the same blind spot to different degrees. The shortage test does walk the samples and patterns, but it also reads only `wrongSizeFrees`, so an error path that frees a block twice goes unnoticed. The missing-file test checks the block count and `headerBlock` alone. `LoadModule` promises that nothing is held after 1 or 2, and `ReleaseSong` should leave the same state, so one definition of that state can serve all three tests.

I could add an `unknownFrees` line next to each existing `wrongSizeFrees` line. That would repair the counter but keep three slightly different ideas of an empty song, which is how the gaps arose. I prefer a helper, `ExpectNothingHeld`, that checks the block count, `headerBlock`, every sample's data pointer, every pattern slot and both fault counters. The checks that these tests make today are all contained in it, so none is lost.

The opposite state deserves the same care. A plain block count on a loaded song shows how many blocks the heap has, not whether the song can still reach them. If a pointer were lost, the block could never be released, and the count alone would not say which side is wrong. `ExpectHeld` therefore counts the non-null samples and patterns in `music::song`, compares both with the expected numbers, and then requires `blocksInUse` to be exactly one more than their sum, the one being `headerBlock`. It reads the fault counters too, since a successful load has no reason to cause either fault.

The case with an order byte of 200 benefits most from this. There `CountPatterns` is 201 while the table has 128 slots, and the present loop only establishes that all the slots are filled. A loader that took 201 pattern blocks and kept pointers to 128 of them would satisfy that loop. The heap would then hold 203 blocks, counting the header and the one sample, where 130 are expected. The 201 patterns come to 205,824 bytes, so the default budget of 400 KB would not expose the mistake either. With the new check the test fails on 203 against 130.

The parameterised sample cases are the other place where a block can go astray. A sample that is too short to keep must have a null data pointer, but nothing there confirms that no block was taken for it. Each case loads one pattern, the sample under test and a marker sample that is always kept. I expect two samples when `c.kept` is true and one otherwise, which makes four blocks or three. The test of 31 headers already has the right total of 34 blocks, and it moves to the same helper so that the samples and patterns are counted separately there too.

After each refused load I also want to call `ReleaseSong` once and check again. The caller of a failed load may well stop the music afterwards, and that probably leads to a release. On an empty song this must do nothing, which is the rule the release test already states for its second call. Had the error path freed a block and left its pointer set, this call would turn the leftover into an unknown free.

Failures inside a helper are reported with the helper's own line number, which is ambiguous when a test calls the helper twice. In the release test I put `SCOPED_TRACE` around the two checks, so that a failure names the first or the second release. In the two failure tests the only action between the checks is a single call to `ReleaseSong`, so a trace there would add little.

None of this should demand new behaviour from the loader. The heap's contract describes both counters, and the song's own declarations say that unused slots hold no pointer. One assumption remains: `ReleaseSong` has to skip null slots instead of passing them to `FreeMem`, because a null pointer is not a block in use either. The remark that there is nothing to do when nothing is held says as much, and the heap reports such calls on standard error, so I expect this to hold already. The counters also have to start at zero for each test, which the existing `wrongSizeFrees` checks rely on in the same way.

I leave `bytesInUse` out of the helpers. With no blocks in use it adds nothing, and for a loaded song it would mean repeating the heap's rounding to 8 bytes inside the loader's tests. The number of blocks, the song's own pointers and the two fault counters are what these tests should pin down.

@@ -60,6 +60,40 @@
 std::uint16_t FirstPeriod(int pattern) {
   const std::uint8_t* cell = music::song.patterns[std::size_t(pattern)];
   return std::uint16_t(((cell[0] & 0x0F) << 8) | cell[1]);
+}
+
+// FreeMem counts two faults apart: a block given back with the wrong size, and a pointer that is
+// no block in use, such as one freed already. A double free shows only in the second count.
+void ExpectNoFreeFaults() {
+  const platform::HeapStats stats = platform::GetHeapStats();
+  EXPECT_EQ(stats.wrongSizeFrees, 0u);
+  EXPECT_EQ(stats.unknownFrees, 0u);
+}
+
+// The song holds headerBlock and as many samples and patterns as given, and the heap holds no
+// block besides: one that the song has no pointer to could never be released.
+void ExpectHeld(std::uint32_t samples, std::uint32_t patterns) {
+  std::uint32_t heldSamples = 0;
+  for (const music::SampleInfo& info : music::song.sampleInfo)
+    if (info.data != nullptr) ++heldSamples;
+  std::uint32_t heldPatterns = 0;
+  for (const std::uint8_t* pattern : music::song.patterns)
+    if (pattern != nullptr) ++heldPatterns;
+  EXPECT_NE(music::song.headerBlock, nullptr);
+  EXPECT_EQ(heldSamples, samples);
+  EXPECT_EQ(heldPatterns, patterns);
+  EXPECT_EQ(platform::GetHeapStats().blocksInUse, 1u + samples + patterns);
+  ExpectNoFreeFaults();
+}
+
+// The state after ReleaseSong, and after a LoadModule that gave 1 or 2: no block on the heap, no
+// pointer left in the song, and every block given back once and with its size.
+void ExpectNothingHeld() {
+  EXPECT_EQ(platform::GetHeapStats().blocksInUse, 0u);
+  EXPECT_EQ(music::song.headerBlock, nullptr);
+  for (const music::SampleInfo& info : music::song.sampleInfo) EXPECT_EQ(info.data, nullptr);
+  for (const std::uint8_t* pattern : music::song.patterns) EXPECT_EQ(pattern, nullptr);
+  ExpectNoFreeFaults();
 }
 
 struct LayoutCase {
@@ -182,6 +216,8 @@
   EXPECT_EQ(marker.length, 50);
   EXPECT_EQ(marker.data[0], 0x55);
   EXPECT_EQ(marker.data[49], 0x55);
+  // A dropped sample takes no block; the marker always has one.
+  ExpectHeld(c.kept ? 2u : 1u, 1);
 }
 
 // The cases pin these limits: up to 4 bytes the sample is dropped, and from 6 it is kept. A loop
@@ -250,8 +286,7 @@
   module.orders[27] = 1;  // the low byte of a 32nd header's loop length
   ASSERT_EQ(LoadFile(BuildMod(module)), 0);
   EXPECT_EQ(music::song.sampleInfo[31].data[7], 31);
-  // headerBlock, 31 samples and two patterns.
-  EXPECT_EQ(platform::GetHeapStats().blocksInUse, 1u + 31u + 2u);
+  ExpectHeld(31, 2);
 }
 
 TEST(LoaderTruncatedTest, FileEndingInsideLastSampleLoadsWithZeros) {
@@ -309,6 +344,8 @@
   EXPECT_EQ(music::CountPatterns(), 201);
   for (int p = 0; p < music::kPatternSlots; ++p)
     ASSERT_NE(music::song.patterns[std::size_t(p)], nullptr);
+  // No block may be taken for the patterns past the table: the song could not release it.
+  ExpectHeld(1, music::kPatternSlots);
   // The data would begin at 1084 + 201 × 1024 = 206908, far past the end of the file, so the
   // sample's 5s are never read.
   EXPECT_EQ(music::song.sampleInfo[1].data[0], 0);
@@ -317,9 +354,10 @@
 TEST(LoaderFailureTest, MissingFileGivesOneAndHoldsNothing) {
   ResetMusicMachine({});
   EXPECT_EQ(music::LoadModule("mod1.mod"), 1);
-  EXPECT_EQ(platform::GetHeapStats().blocksInUse, 0u);
-  // A null headerBlock is also the state ReleaseSong leaves behind.
-  EXPECT_EQ(music::song.headerBlock, nullptr);
+  ExpectNothingHeld();
+  // A release after the refused load finds nothing to give back.
+  music::ReleaseSong();
+  ExpectNothingHeld();
   EXPECT_EQ(platform::IOResult(), 0);
 }
 
@@ -339,13 +377,12 @@
   ResetMusicMachine({}, platform::MachineConfig{.memoryKb = 64});
   const std::uint32_t freeBytes = platform::MemAvail();
   ASSERT_EQ(LoadFile(GetParam().file(freeBytes), 64), 2);
-  EXPECT_EQ(platform::GetHeapStats().blocksInUse, 0u);
-  // Blocks taken before the shortage must be given back with the sizes they were taken with, and
-  // the pointers to them cleared as well.
-  EXPECT_EQ(platform::GetHeapStats().wrongSizeFrees, 0u);
-  EXPECT_EQ(music::song.headerBlock, nullptr);
-  for (const music::SampleInfo& info : music::song.sampleInfo) EXPECT_EQ(info.data, nullptr);
-  for (const std::uint8_t* pattern : music::song.patterns) EXPECT_EQ(pattern, nullptr);
+  // Blocks taken before the shortage must be given back once, with the sizes they were taken with,
+  // and the pointers to them cleared as well.
+  ExpectNothingHeld();
+  // A release after the refused load must not free any of them again.
+  music::ReleaseSong();
+  ExpectNothingHeld();
   EXPECT_EQ(platform::IOResult(), 0);
 }
 
@@ -386,13 +423,19 @@
       LoadFile(BuildMod(Module(31, "M.K.", 4, {Filled(100, 1), Filled(4, 2), Filled(300, 3)}))), 0);
   // One headerBlock, two samples and four patterns: the sample of 4 bytes is too short to be kept
   // and takes no block.
-  EXPECT_EQ(platform::GetHeapStats().blocksInUse, 1u + 2u + 4u);
+  ExpectHeld(2, 4);
   music::ReleaseSong();
-  EXPECT_EQ(platform::GetHeapStats().blocksInUse, 0u);
-  EXPECT_EQ(platform::GetHeapStats().wrongSizeFrees, 0u);
-  EXPECT_EQ(music::song.headerBlock, nullptr);
-  music::ReleaseSong();  // nothing held: nothing to do
-  EXPECT_EQ(platform::GetHeapStats().wrongSizeFrees, 0u);
+  {
+    SCOPED_TRACE("first release");
+    ExpectNothingHeld();
+  }
+  // Nothing held: nothing to do. A pointer left in the song would be freed a second time here,
+  // which the heap counts as an unknown block and not as a wrong size.
+  music::ReleaseSong();
+  {
+    SCOPED_TRACE("second release");
+    ExpectNothingHeld();
+  }
 }
 
 }  // namespace
